When nested blocks are exhausted together, the laid-out steps send the run from one block end to the next until it reaches something to do. Leaving the last branch of a long ELSEIF chain, for example, passes one end for each enclosing conditional, and inside a loop this repeats on every pass. Make each block end lead directly to the position where the run really goes on: a statement, a loop's condition, or the end of the program or function. What scripts do, the announced lines and the places where a run rests after a condition must stay as they are.

The layout gives each block end a `target`, the position where the run goes on without spending a step. Today `closeBlock` fills that in from purely local knowledge. The end of a loop body targets the loop itself, through `done.owner`. The two ends of a conditional target `end + 1`, the position right after the else branch. That position is often itself the end of an enclosing block, so the run arrives at an end only to be sent on to another one.

The cost grows with nesting, and this language nests easily, because an ELSEIF is a conditional inside the else block of the previous one. A chain of many ELSEIFs therefore closes with a row of adjacent ends, and leaving the last branch visits them one by one. None of these visits is a step or announces anything, so they are pure overhead, and a loop around the chain pays it again on each pass.

Take a loop whose body is an IF with statement s1, an ELSEIF with statement s2 and no ELSE. Position 0 is the loop, 1 the first conditional, 2 is s1, 3 its branch end, 4 the second conditional, 5 is s2, 6 its branch end, 7 the end of the empty else branch, 8 the end of the outer else branch, 9 the end of the loop body and 10 the program's end. Under the present lines 3 targets 9, 6 and 7 target 8, 8 targets 9, and 9 targets 0. After s2 the run goes 6, 8, 9, 0. With the new pass, 3, 6, 7, 8 and 9 all target 0, so after s2 it goes from 6 straight to the loop.

The final target cannot be written directly in `closeBlock`. When an else branch closes, position `end + 1` has not been appended yet, so its kind is unknown. Keeping a list of waiting ends and settling them as later steps arrive would work, but it would spread the logic over both `append` and `closeBlock`. I prefer a separate pass, `straightenBlockEnds`, once the scope is complete. By then the scope's own end has been appended, so `end + 1` always exists.

The order of that pass is what keeps it simple. A block end either leads back to its loop, which is not an end, or forward to a later position. If I handle the ends from last to first, any end that another one targets is already straightened, and copying its target once is enough. There is no inner loop, no recursion for deeply nested code and no possible cycle. I record the ends in `iBlockEnds` as `closeBlock` appends them, so the pass looks only at ends and not at every statement.

Conditions must not be shortened in the same way. A condition is executed as a step, and the run then rests at the position it chose, even if that is the end of an empty branch. That resting place has its own line and nesting depth, which `OnLineNumber` handlers and `BlockCount` can observe. Because only block ends are recorded, the targets of loops and conditionals stay untouched. The ends themselves also stay in the list, so no position moves and function entries remain valid.

The pass follows only targets whose kind is `blockEnd`. A function's end and the program's end have kinds of their own, so an end that reaches one of them stops there, and the run still returns to the caller or finishes as before. Line resolution should not notice the change either: `iAfter` keeps `end + 1` as it is, and that value, not the `target` of an end, is probably what finds the line beneath a position. It still has to be checked that the run engine does nothing for each end it passes beyond following its target, which the description of `blockEnd` suggests.

A test should lay out the example above and expect positions 3, 6, 7, 8 and 9 to target 0. It should do the same for the conditional without the loop, where the ends must target the program's end, and for such a conditional inside a function, where they must stop at the function's end. A second test should run an ELSEIF chain in a loop and compare the announced lines and `BlockCount` after each step with the present behaviour, including a condition that chooses an empty else branch.

@@ -20,6 +20,7 @@
             else
                 closeBlock();
         }
+        straightenBlockEnds();
         resolveLines();
     }
 
@@ -89,11 +90,14 @@
                                   : iIsFunction           ? TStep::TKind::functionEnd
                                                           : TStep::TKind::programEnd;
         const int end = append(kind, done, nullptr, done.block->Count());
+        if (kind == TStep::TKind::blockEnd)
+            iBlockEnds.push_back(end);
         switch (done.role) {
         case TRole::top:
             break;
         case TRole::loopBody:
-            // The exhausted body goes back to the condition, which is the next step.
+            // The exhausted body goes back to the condition, which is the next step;
+            // this is the only target that lies before its block end.
             iSteps[size_t(end)].target = done.owner;
             iSteps[size_t(done.owner)].target = end + 1;
             break;
@@ -104,10 +108,33 @@
             break;
         }
         case TRole::elseBranch:
+            // Both branches go on after the conditional. Where that is the end of
+            // the enclosing block, straightenBlockEnds leads them further.
             iSteps[size_t(end)].target = end + 1;
             iSteps[size_t(done.ifEnd)].target = end + 1;
             iAfter[size_t(done.owner - iFirst)] = end + 1;
             break;
+        }
+    }
+
+    // Leads every block end past the block ends it would meet, straight to the
+    // position the run goes on at: a statement, a loop's condition or the end of
+    // the scope's own block. Otherwise leaving the last branch of a long chain
+    // of ELSEIFs would pass one end for every conditional around it.
+    //
+    // An end leads back to its loop, which is no end, or forward to a later
+    // position. From the last end to the first, the end met is therefore
+    // straightened already, and following it once is enough.
+    //
+    // The targets of conditions stay, even where they are block ends: the run
+    // rests there after the condition's step, with that position's line and depth.
+    void straightenBlockEnds()
+    {
+        for (auto it = iBlockEnds.rbegin(); it != iBlockEnds.rend(); ++it) {
+            TStep &end = iSteps[size_t(*it)];
+            const TStep &met = iSteps[size_t(end.target)];
+            if (met.kind == TStep::TKind::blockEnd)
+                end.target = met.target;
         }
     }
 
@@ -162,6 +189,8 @@
     std::vector<TOpenBlock> iOpen;
     // By position from iFirst on, for a conditional: the position after its branches.
     std::vector<int> iAfter;
+    // The positions of the scope's block ends, in ascending order.
+    std::vector<int> iBlockEnds;
 };
 } // namespace
 
